Looking up information about a resource disturbs the current articles that other code is working on. A search by identifier overwrites the current resource's record even when it finds nothing, and reading an extraction flag or a resource's weeks in a course moves the relations tables. The courses between two dates come back empty when the resource asked for is not the current one, as if it had no courses. These lookups should work for the resource given and leave current articles alone. A resource found by identifier should still become current, and results should otherwise stay the same.

The trouble comes from one habit: these lookups use a table's cursor as their working space. The cursor is shared state, because many functions here act on whatever article is current and expect the caller to have chosen it. A lookup that takes a key has no need to change that choice, yet several of them do, and one gives a wrong answer when the choice differs from its key.

RessourceDIdentifiantVrex is the clearest case. It takes a reference to the table's current record and writes Genre and Identifiant into it before searching. From that point the buffer no longer matches the stored resource it came from. If the search succeeds, the buffer is filled with the resource found. If it fails, the caller loses the record it was working on, and no return value says so.

Take resource 4 as current, with identifier "A1", and a search for "ZZ" that matches nothing. Today the function returns 0, but the current record has already received "ZZ" as its Identifiant, and the cursor has probably left article 4 as well. With a local key, the function still returns 0, and article 4 stays current with "A1" in its record. The return value is the same, but what the caller reads next is different.

For the local key I use TRessource::InitialiserEnregistrement and then XiChercherTous, which answers with a list of articles and leaves the buffer out of the search. The list also simplifies the unnamed resource. Instead of stepping with XiSuivant and comparing again, I take the first article that is not sansNom. With article 7 unnamed and article 15 sharing its identifier, the answer is 15 before and after. If article 7 is alone, it is 0 before and after.

I keep one side effect on purpose: a resource that is found becomes current, through XiLire. The present search leaves the found record in the buffer, and a port may well read it straight after the call. Making a successful search silent as well would be tidier, but it could break such a caller without any compile error. Only the failed search changes, and I doubt anyone relies on a half-overwritten record.

One detail of the matching deserves a check. The present step past the unnamed resource compares with TextesEgaux, using the full requested text, whereas the list relies on the comparison of the index itself. The two should agree for identifiers that fit in 80 characters. For a longer text, the first search already uses the cut key, so using that cut key throughout is the more consistent rule.

EstRessourceExtraiteVrex reads the flag from the relation of a resource with itself. It calls ExisteRelationRessources, which leaves the relations table on that relation, and then reads Courant(). A yes-or-no question therefore moves a cursor. The table class already offers Chercher, documented as not moving the cursor, and Adresse, which gives the record of an article or none. Together they answer the same question, and a missing relation still gives false.

CoursDeRessourceEntreDatesVrex has the most misleading behaviour. The walk it uses runs on the current resource, so the function compares the current article with ressource and returns an empty list when they differ. An empty list is also the legitimate answer for a resource without courses in the period, so the caller cannot tell the two apart. The function receives the key it needs and should make use of it.

Suppose resource 4 is current and the request concerns resource 12, which has one course inside the dates. Today the result is empty. With the new lines, article 12 is loaded, the walk collects that course, and article 4 is made current again on return. If article 12 does not exist, XiLire fails and the result stays empty. When the requested resource is already current, nothing is loaded before the walk, and the result is the same as today.

Giving the position back needs care, because this function has an exit after the position is saved and the walk could raise. I prefer a small scope guard to paired calls. SauverPositionRessources and RestaurerPositionRessources already exist, so the guard only ties them to construction and destruction. The returned list is built before the guard is destroyed, so restoring the cursor cannot affect the answer.

MatieresDeRessourceVrex already saves and restores its table by hand, and its own comment warns that an early return would have to restore it too. The same guard makes that warning unnecessary. It also covers an exception from push_back, which today would leave a saved position on the stack. I leave the walk itself alone, since it relies on XiChercher landing on the first subject after 0, and nothing is gained by replacing that.

DomaineRessourceDansCoursVrex positions the relations table on the first relation of the pair and then reads its weeks. ParcourirRelationsDeRessource reads the same relations without moving a cursor. A course may hold several relations with one resource, and the first rank follows ascending article numbers, so I keep the weeks of the smallest article instead of trusting the order of the walk. With relation 20 on weeks 3 and 4 and relation 31 on week 9, the answer is weeks 3 and 4 both ways.

That walk has one trap: a course number of 0 means every course of the resource. Passed through unchanged, it would return the weeks of some unrelated course, where today a pair without a relation gives an empty list. I therefore answer with an empty list for course 0 before walking. The comment at the top of the file also has to change, since it says that several lookups overwrite the current record; after this, only the search for a place still does so.

Tests should pin the cursor as well as the result. A failed identifier search should leave the same article current with its Identifiant intact, and a successful one should make the found article current. The dates lookup should give the same courses whether or not the resource is current, and the former article should be current afterwards. Reading a flag or the weeks should leave the relations table where it was, and a pair with two relations should give the weeks of the lower article.

@@ -2,10 +2,12 @@
  * Provides what the resource ports share: error wordings, lookups and lists by genre, the readers
  * and senders behind their properties, and the links from resources to owners, places, subjects
  * and courses. Many functions take a record or no key at all yet act on the table's current
- * article, so callers make the right resource current first. Several lookups use that same current
- * record as their search key and therefore overwrite it. The unnamed resource of a genre is kept
- * out of the lists and searches by identifier or code. An absent table generally gives 0 or an
- * empty list.
+ * article, so callers make the right resource current first. Reading a given resource's extraction
+ * flag, subjects, courses between dates or weeks in a course leaves the current articles as they
+ * were. A resource found by identifier becomes current, and a search that fails changes nothing;
+ * the search for a place still uses its table's current record as the key and overwrites it. The
+ * unnamed resource of a genre is kept out of the lists and searches by identifier or code. An
+ * absent table generally gives 0 or an empty list.
  */
 #include "soap/ports/ressources_vrex.h"
 
@@ -92,36 +94,33 @@
 }
 
 bool EstRessourceExtraiteVrex(uint32_t ressource) {
-  TNetRelationRessources* relations = TableRelationsRessourcesCourante();
+  const TNetRelationRessources* relations = TableRelationsRessourcesCourante();
+  if (!relations) return false;
   // The flag of a resource is held on its relation with itself, hence the same key twice. The
-  // existence test also positions the relations table, so it must come before the current relation
-  // is read.
-  return relations && ExisteRelationRessources(ressource, ressource) && relations->Courant()->Extrait != 0;
+  // relation is read in place, so the relations table stays on its current article.
+  const TypeRelationRessourcesMemoire* relation = relations->Adresse(relations->Chercher(ressource, ressource));
+  return relation != nullptr && relation->Extrait != 0;
 }
 
 void ExtraireRessourceCouranteVrex(bool extrait) { TraiterRessourceCourante(extrait); }
 
 uint32_t RessourceDIdentifiantVrex(uint8_t genre, const std::string& identifiant) {
-  TNetRessource* table = TableRessourcesCourante();
-  void* t = TamponTableVrex(table);
+  void* t = TamponTableVrex(TableRessourcesCourante());
   if (!t) return 0;
-  // This is the table's own current record: filling it as a search key replaces what was there,
-  // and after a find it holds the resource found.
-  TypeRessourceMemoire& r = *table->Courant();
-  r.Genre = genre;
-  r.Identifiant = Type_ChaineCourte80::DepuisTexte(identifiant);
-  uint32_t article = ChercherExactVrex(t, kIndexRessourceGenreIdentifiant);
+  // The key is a local record, so a search that finds nothing leaves the table's current resource
+  // as it was.
+  TypeRessourceMemoire cle;
+  TRessource::InitialiserEnregistrement(cle, genre, 0);
+  cle.Identifiant = Type_ChaineCourte80::DepuisTexte(identifiant);
+  std::vector<uint32_t> trouves;
+  XiChercherTous(t, kIndexRessourceGenreIdentifiant, &cle, trouves);
   const uint32_t sansNom = RessourceSansNomVrex(genre);
-  // Steps over the unnamed resource to the next entry with the same genre and identifier. With
-  // article 7 unnamed and article 15 sharing its identifier, the search gives 7, the step reaches
-  // 15 and 15 is returned; if the next entry differs, the answer is 0.
-  while (article != 0 && article == sansNom) {
-    article = XiSuivant(t, kIndexRessourceGenreIdentifiant) && r.Genre == genre &&
-                      TextesEgaux(r.Identifiant.Vue(), identifiant)
-                  ? XiArticleCourant(t)
-                  : 0;
-  }
-  return article;
+  // Passes over the unnamed resource. With article 7 unnamed and article 15 sharing its
+  // identifier, 15 is returned; if 7 is the only one found, the answer is 0.
+  for (uint32_t article : trouves)
+    // The resource found is made current, for callers that read its record next.
+    if (article != sansNom) return XiLire(t, article) ? article : 0;
+  return 0;
 }
 
 // A refusal that names no resource leaves them all to report: the family
@@ -268,13 +267,30 @@
   return ArticleCourantTable(TableLieuxCourante());
 }
 
+namespace {
+
+// Saves the current article of a table and makes it current again at the end of the scope, whether
+// that scope is left by a return or by an exception.
+template <void (*Sauver)(), void (*Restaurer)()>
+class TPositionGardee {
+ public:
+  TPositionGardee() { Sauver(); }
+  ~TPositionGardee() { Restaurer(); }
+  TPositionGardee(const TPositionGardee&) = delete;
+  TPositionGardee& operator=(const TPositionGardee&) = delete;
+};
+using TPositionRessources = TPositionGardee<&SauverPositionRessources, &RestaurerPositionRessources>;
+using TPositionRelationsMatiere =
+    TPositionGardee<&SauverPositionRelationsRessourceMatiere, &RestaurerPositionRelationsRessourceMatiere>;
+
+}  // namespace
+
 void MatieresDeRessourceVrex(uint8_t genre, uint32_t ressource, std::vector<uint32_t>& matieres) {
   TNetRelationRessourceMatiere* table = TableRelationsRessourceMatiereCourante();
   if (!table) return;
-  // The walk below moves the relations table, so its position is saved here and restored at the
-  // end for callers in the middle of their own walk. An early return added in between would have
-  // to restore it too.
-  SauverPositionRelationsRessourceMatiere();
+  // The walk below moves the relations table, so its position is kept for callers in the middle of
+  // their own walk.
+  const TPositionRelationsMatiere position;
   void* t = table->GetXi();
   TypeRelationRessourceMatiereMemoire& r = *table->Courant();
   r.Genre = genre;
@@ -287,7 +303,6 @@
       matieres.push_back(r.Matiere);
       if (!XiSuivant(t, kIndexRelationRessourceMatiereRessource)) break;
     }
-  RestaurerPositionRelationsRessourceMatiere();
   matieres = TriesUniquesVrex(std::move(matieres));
 }
 
@@ -339,8 +354,12 @@
   TypeDomaine semaines;
   TMethodesDomaine::DomaineEntreDates(semaines, debut, fin, TDateDebut{premiere});
   if (semaines.EstVide()) return {};
-  // The walk runs on the current resource.
-  if (XiArticleCourant(TamponTableVrex(TableRessourcesCourante())) != ressource) return {};
+  void* t = TamponTableVrex(TableRessourcesCourante());
+  if (!t) return {};
+  // The walk runs on the current resource, so the one asked for is made current if it is not
+  // already; the caller's own is given back on return.
+  const TPositionRessources position;
+  if (XiArticleCourant(t) != ressource && !XiLire(t, ressource)) return {};
   // The weeks narrow the walk, and the callback then applies the exact dates.
   PourChaqueCoursDeRessourceMethode(TMethodeXi{&AjouterCoursDePeriodeRessource, nullptr}, &periode, false, false,
                                     false, semaines);
@@ -358,10 +377,22 @@
 
 std::vector<uint16_t> DomaineRessourceDansCoursVrex(uint32_t ressource, uint32_t cours) {
   TNetRelationCours* relations = TableRelationsCoursCourante();
-  // The call takes the course before the resource, the reverse of this function. It also positions
-  // the relations table, so the weeks may be read only after it succeeds.
-  if (!relations || !TRelationCours::PositionnerRelationCoursIndice(cours, ressource, 1)) return {};
-  return ConvertirDomaineEnTableauSemaines(relations->Courant()->Semaines);
+  // The walk below takes course 0 as every course of the resource, which is not what is asked here.
+  if (!relations || cours == 0) return {};
+  // A course may hold several relations with the resource: the first is the one with the smallest
+  // article number. They are read without moving the relations table.
+  uint32_t premiere = 0;
+  TypeDomaine semaines{};
+  ParcourirRelationsDeRessource(relations, ressource, cours,
+                                [&](uint32_t article, const TypeRelationCoursMemoire& r) {
+                                  if (premiere == 0 || article < premiere) {
+                                    premiere = article;
+                                    semaines = r.Semaines;
+                                  }
+                                  return false;
+                                });
+  if (premiere == 0) return {};
+  return ConvertirDomaineEnTableauSemaines(semaines);
 }
 
 bool ModifierDomaineRessourceDansCoursVrex(uint32_t ressource, uint32_t cours, const std::vector<uint16_t>& semaines) {
